The health monitor tests say little about how failed probes are counted. The monitor promises that a server goes down only on consecutive failures and that the count stops at 255, but no test has a server fail, answer and fail again, and no test drives the count to its limit. A counter that added up scattered losses, mixed two servers together or wrapped to zero could pass unnoticed and take healthy nameservers out of use. Please cover these cases, and check that an answering server keeps a zero count while its neighbour is down.

The monitor's contract has two parts that concern counting. A server goes down on its second failed probe in a row and comes back on its first answer of any kind, and failures() reports consecutive failures, saturating at 255. The phrases "in a row" and "saturating" are the ones I want to pin down, because a small slip in the counter would break either of them without changing how a plainly dead server looks.

LookupsSkipADeadFirstServer shows the kind of check that exists today. It waits until server 0 is down and then expects server_up(1) to be true. That says server 1 has not been taken out, but it does not say that server 1's own count stayed clean. A stray failure credited to server 1 would leave it up and go unnoticed until a second one arrived.

The main missing case is an interrupted streak. Suppose a server loses a reply, answers the next probe, then loses another. A correct count reads 1, 0, 1 and the server stays up. A counter that is never cleared while the server is still up would read 1, 1, 2 and take the server down, although it never missed two probes in succession. One loss followed by an answer is not enough to show the difference in server_up(), so the pattern has to repeat.

I run that pattern for three rounds on two servers. In each round both servers stay silent for one probe, and the test expects a count of exactly 1 and an up flag on each. Then both answer, and the test expects both counts to return to 0. Over the three rounds each server fails three probes in total, which is more than the two that would take it down if they were consecutive.

Using two servers also covers a counter shared between them. If server 0's failure and server 1's failure went into the same streak, the very first cycle would produce a count of 2. With separate counts both read 1. I make both servers silent together for this reason: an answering neighbour would keep clearing a shared counter and hide the mistake.

The order of events matters for this test to be reliable. I script the silence before the monitor starts, so the first cycle fails on both servers whichever thread runs first. Server 1 is probed after server 0, so a change in server 1's count marks the end of a cycle. Every later change of script is then made in the pause between cycles, and no cycle sees a mixture of silent and answering servers.

That pause has to be long enough for the test thread to wake up, read the state and change the script. I set sleep_slices to 8 with the 25 ms slice from quick_options, which gives 200 ms between cycles. wait_until looks at its condition every 2 ms, so the margin is comfortable. The cost is a couple of seconds for the three rounds, which I accept in exchange for a test that does not depend on a fast machine.

After the last round both servers stay silent, and the test waits until view().any_up() is false. This matters because a monitor that never took anything down would satisfy all the earlier expectations. The final step shows that the same monitor, with the same options, still reacts to two consecutive failures, and that each count is then at least 2.

The second gap is the limit of the count. failures() returns a std::uint8_t, so an unguarded increment would go from 255 to 0. After 257 failures such a counter reads 1, while the saturating one reads 255. To observe this I need several hundred failed probes, which is impractical with a 150 ms timeout but cheap with a 5 ms timeout and a single 1 ms slice between cycles.

I measure progress by the number of probes the server has logged, not by elapsed time. Probes go out one after another, so once the 258th is logged at least 257 failures have been recorded, and the count must already have met its limit. I check again at 300 logged probes, because staying at 255 is the actual promise. A wrapped counter would be near 43 by then. I allow 30 seconds for each wait, since the normal duration depends on how coarse the system's timers are.

The same test ends by letting the server answer again. A long outage must not make recovery slower, so one answered probe has to bring the server up and clear the count from 255. With a 5 ms timeout a reply could occasionally arrive late on a busy machine, so I wait for the up flag and for a zero count instead of reading the count once. A single late reply then cannot fail the test.

Both new tests need timings other than those of quick_options, and start_monitor() offers no way to pass them. StopWaitsForTheCycleUnderWay already works around this by calling start_health_monitor itself. I would rather give the fixture a start_monitor that takes HealthMonitorOptions and let the existing form call it with the quick options. Changing quick_options itself is the alternative, but it would slow down or destabilise tests that have no interest in the new timings.

Scripting the probe reply on all servers is also needed several times, and the stop test already has a loop that does it. A small fixture method, answer_probes, covers both uses and touches only the empty name, so the answers to lookups are not affected. The stop test keeps its 400 ms timeout and its expectations; only the way it scripts the silence and starts its monitor changes.

In LookupsSkipADeadFirstServer I add the direct check that failures(1) is 0 once server 0 is down. The opening comment should also mention failure counting among the things the tests cover. No production code needs to change, since each expectation follows from what the monitor already promises. I leave out replies that arrive after the timeout, because whether a late datagram can reach the next probe probably depends on how the monitor handles its sockets, and that is a separate question from counting.

@@ -4,8 +4,8 @@
  * starts loopback DnsServer instances and a monitor with short timings. Because the monitor runs
  * on its own, every check first waits with wait_until for a probe count or a state change, and
  * only then reads state. Probes are told apart from lookups by their shape, so the server's query
- * log can be split into the two. The tests cover going down and coming back, which replies count
- * as alive, which lists are refused at start, and how stop behaves.
+ * log can be split into the two. The tests cover going down and coming back, how failed probes are
+ * counted, which replies count as alive, which lists are refused at start, and how stop behaves.
  */
 #include "dns/health_monitor.hpp"
 #include "dns/resolver.hpp"
@@ -80,10 +80,21 @@
     }
   }
 
+  // Scripts the reply of every server to probes alone; lookups keep the answer they had.
+  void answer_probes(const DnsBehaviour &behaviour) {
+    for (auto &server : servers)
+      server->answer("", behaviour);
+  }
+
   std::unique_ptr<HealthMonitor> start_monitor() {
+    return start_monitor(quick_options(servers.front()->port()));
+  }
+
+  // For tests that need other timings than those of quick_options.
+  std::unique_ptr<HealthMonitor> start_monitor(const HealthMonitorOptions &options) {
     // Reads nameservers at the time of the call, which lets WhatCountsAsAnAnswer narrow the list
     // between two calls to split the servers over two monitors.
-    return start_health_monitor(nameservers, quick_options(servers.front()->port()));
+    return start_health_monitor(nameservers, options);
   }
 
   std::unique_ptr<Resolver> resolver_for(const HealthMonitor &monitor) {
@@ -159,6 +170,38 @@
   stop_health_monitor(std::move(monitor));
 }
 
+// Only failures in a row take a server out: replies lost now and then do not
+// add up, and neither do the failures of different servers.
+TEST_F(HealthMonitorTest, FailuresWithAnAnswerBetweenThemDoNotAddUp) {
+  start_servers(2);
+  HealthMonitorOptions options = quick_options(servers.front()->port());
+  // 8 x 25 = 200 ms between cycles, time enough to read the counts and change the script before
+  // the next probe.
+  options.sleep_slices = 8;
+  // Silent before the monitor starts, so its first cycle already fails on both servers.
+  answer_probes(silent_answer());
+  auto monitor = start_monitor(options);
+  ASSERT_TRUE(monitor);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // Server 1 is probed last, so a change of its count marks the end of a cycle.
+    ASSERT_TRUE(wait_until([&] { return monitor->failures(1) >= 1; }));
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      // A count kept over the rounds, or shared by the servers, would be past one here.
+      EXPECT_EQ(monitor->failures(i), 1) << i;
+      EXPECT_TRUE(monitor->server_up(i)) << i;
+    }
+    answer_probes(test::rcode_answer(0));
+    ASSERT_TRUE(wait_until([&] { return monitor->failures(1) == 0; }));
+    EXPECT_EQ(monitor->failures(0), 0);
+    answer_probes(silent_answer());
+  }
+  // No answer comes between the failures any more, so now both servers do go down.
+  ASSERT_TRUE(wait_until([&] { return !monitor->view().any_up(); }));
+  for (std::size_t i = 0; i < servers.size(); ++i)
+    EXPECT_GE(monitor->failures(i), 2) << i;
+}
+
 TEST_F(HealthMonitorTest, LookupsSkipADeadFirstServer) {
   start_servers(2);
   // answer_others also covers the probe name, so server 0 is silent to probes and lookups alike,
@@ -169,6 +212,8 @@
   // The lookups wait until server 0 is down so the view already skips it when they start.
   ASSERT_TRUE(wait_until([&] { return !monitor->server_up(0); }));
   EXPECT_TRUE(monitor->server_up(1));
+  // The failures of server 0 are not counted against its neighbour.
+  EXPECT_EQ(monitor->failures(1), 0);
 
   // The rotation starts at the dead server; without the monitor every
   // lookup would first wait out its timeout there.
@@ -292,17 +337,44 @@
   }
 }
 
+// The count is a single byte: further failures leave it at 255 instead of
+// starting it again from zero, and one answer still clears it.
+TEST_F(HealthMonitorTest, FailureCountStopsAt255) {
+  start_servers(1);
+  DnsServer &server = *servers[0];
+  answer_probes(silent_answer());
+  HealthMonitorOptions options = quick_options(server.port());
+  // A cycle of about 5 + 1 ms, so that hundreds of failed probes take a few seconds at most.
+  options.sleep_slices = 1;
+  options.slice_ms = 1;
+  options.probe_timeout_ms = 5;
+  auto monitor = start_monitor(options);
+  ASSERT_TRUE(monitor);
+  // A probe is sent only after the one before it was counted: 258 probes seen mean at least 257
+  // failures, which a wrapping byte would show as 1.
+  for (const std::size_t probes : {258u, 300u}) {
+    SCOPED_TRACE(probes);
+    ASSERT_TRUE(wait_until([&] { return probes_seen(server) >= probes; }, 30s));
+    EXPECT_EQ(monitor->failures(0), 255);
+    EXPECT_FALSE(monitor->server_up(0));
+  }
+
+  // Waits for both, since with so short a timeout a single reply may come too late.
+  answer_probes(test::rcode_answer(0));
+  EXPECT_TRUE(wait_until([&] { return monitor->server_up(0); }));
+  EXPECT_TRUE(wait_until([&] { return monitor->failures(0) == 0; }));
+}
+
 // Stop is noticed between cycles, not inside one: the cycle under way
 // probes every server before the thread ends.
 TEST_F(HealthMonitorTest, StopWaitsForTheCycleUnderWay) {
   start_servers(2);
-  for (auto &server : servers)
-    server->answer("", silent_answer());
+  answer_probes(silent_answer());
   HealthMonitorOptions options = quick_options(servers.front()->port());
   // With 400 ms probes, the first server's probe is still waiting when stop is asked for, so the
   // second server can only be probed by the cycle already under way.
   options.probe_timeout_ms = 400;
-  auto monitor = start_health_monitor(nameservers, options);
+  auto monitor = start_monitor(options);
   ASSERT_TRUE(monitor);
   // Wait for the first probe of the first cycle.
   ASSERT_TRUE(wait_until([&] { return probes_seen(*servers[0]) == 1; }));
